The package choice tests judge a chosen asset by its name alone. If a release lists two assets under one name, they cannot tell which was returned, and a wrong size or download address would go unnoticed. The order of two differently named exes is not pinned either. The tests should establish exactly which asset comes back for the package, the digest list and the signature, with its size and address as given. This matters because the address is what gets downloaded. Existing expectations should stay, and the choosing code should not change.

The parameterised test reduces each result to its name before comparing it. `package->name` is compared with `c.package`, `list->name` with `c.digest_list`, and the signature loop does the same with `found->name`. The comment in `ChoosesPackageAndDigestList` presents this as deliberate, since it keeps the expectations independent of the size and address fields. That keeps the rows short, but it also means that nothing here looks at those two fields of a result.

The functions return more than a name. Each one returns a `std::optional<GitHubAsset>`, and a `GitHubAsset` carries `name`, `size` and `browser_download_url`. Whoever downloads the file presumably needs the address, and probably the size as well. A result with the right name and the wrong address would therefore be a wrong choice, yet the present checks would accept it.

The clearest case is two assets with the same name. Suppose a list holds `zelto-windows.zip` three times: an http copy of size 2001, then two https copies of sizes 2002 and 2003. The documented choice is the copy of size 2002, because the http one is skipped and the first remaining one wins. If the function returned the copy of size 2003, or even the http one, the name would still be `zelto-windows.zip` and the name comparison would pass. With a comparison of all three fields, the size 2003 differs from the wanted 2002 and the check fails.

A second example needs no duplicates. If `choose_package_asset` built a fresh `GitHubAsset` and left `size` at its default of 0, the result for `zelto-win64.zip` would still satisfy a row that expects that name. The helper `asset` gives each asset the size 1024, so a search for an equal asset among the given ones finds nothing, and the new membership check reports it.

I considered turning the expected names in the table into whole assets or into positions. Whole assets would make each row repeat what its own list already says, and positions would be harder to read than a name such as `zelto-win64.zip`. So I keep the names and add a second check for each row: the result must be empty or equal to one of the given assets. `GitHubAsset` already has a defaulted `operator==`, so `std::find` can do this, and `<algorithm>` is the header it needs.

That membership check cannot settle the case of equal names, because each of the duplicates is a member of the list. For those I want separate tests that state the wanted element directly, as in `assets[1]`. The helper `expect_asset` compares the three fields one after another instead of comparing the structs once. GoogleTest has no printer for `GitHubAsset` that I know of, so a failed struct comparison would probably print raw bytes, while a failed field comparison shows the two sizes or the two addresses.

The duplicates must differ in something that can be observed. Two https copies built from the same name have the same address, so I tell them apart by size. `asset` writes 1024 into each one, and I do not want to give it a third parameter, because a caller would then have to pass an address just to reach the size. A small wrapper, `with_size`, takes a finished asset and replaces its size, which leaves the existing calls of `asset` as they are.

The first new test covers the three choices in one list. The package and the digest list each have an unusable copy followed by two usable ones, so the test pins both the skipping and the order. The signature has one unusable copy and one usable copy only. The header says "the first" for the package and the digest list, but it does not say so for the signature, and I do not want to assert an order that is not promised.

The second test reverses the layout: the usable copy comes first and a copy with an http or ftp address follows. This rules out a search that keeps overwriting its result with later matches of the same name. The wanted elements are then `assets[0]`, `assets[2]` and `assets[4]`. The signature lookup gets `assets[2]` as its list, so its name is `sha256sums.txt` while the signature is named `SHA256SUMS.txt.minisig`. That match relies on letter case being ignored, which the comment at the top of the file and the header both state.

The third test concerns the exe, which is taken only when no Windows zip is usable. The list starts with a zip on an http address, then has `zelto.exe` with an upper-case `HTTPS` scheme, and then two usable copies of sizes 2003 and 2004. The documented rule accepts a lowercase https address only, so the wanted asset is the one of size 2003. Since no usable zip is present, the exe with the upper-case scheme is really considered here and has to be passed over.

Order among differently named files also deserves a row in the table. The new row has a macOS zip, then `zelto-setup.exe` and `zelto-cli.exe`, then `zelto.sha256` and `SHA256SUMS`. The expected names are `zelto-setup.exe` and `zelto.sha256`. Names are enough in this row because they differ, so it fits the existing form without any new field in `ChoiceCase`.

Two comments need attention. The one about comparing only names would be misleading once sizes and addresses are checked next to it, so it now explains why the rows give names. The description at the top of the file gains a sentence saying that the chosen asset comes back unaltered, because that is now part of what the tests assert.

An empty result needs care in both helpers. `none_or_one_of` accepts it, because rows that expect `std::nullopt` already have the name comparison to catch an unexpected value or a missing one. `expect_asset` must not accept it, and it uses `ASSERT_TRUE` on `has_value()` so that it returns before it dereferences an empty optional. The new expectations follow from the documented rules, so they should hold without any change to the functions themselves. If one of them fails, I would check the function against its header before touching the test.

@@ -4,10 +4,13 @@
  * takes the first asset whose name holds sha256 in any case and is not a minisig signature.
  * find_signature_asset matches the given list's name plus .minisig, ignoring case. Each choice
  * skips assets whose address is not lowercase https, whose name holds a control character, or
- * whose name ends without a file name.
+ * whose name ends without a file name. The chosen asset comes back unaltered, with the size and
+ * the address it was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,27 @@
 GitHubAsset asset(std::string name, std::string url = "") {
   if (url.empty()) url = "https://downloads.example/" + name;
   return GitHubAsset{std::move(name), 1024, std::move(url)};
+}
+
+// The same asset with another size, which tells apart assets that share a name.
+GitHubAsset with_size(GitHubAsset base, std::uint64_t size) {
+  base.size = size;
+  return base;
+}
+
+// Whether nothing was chosen or the choice equals one of the given assets in every field.
+bool none_or_one_of(const std::optional<GitHubAsset>& chosen,
+                    const std::vector<GitHubAsset>& assets) {
+  return !chosen || std::find(assets.begin(), assets.end(), *chosen) != assets.end();
+}
+
+// Compares field by field, so that a failure shows which field differs.
+void expect_asset(const std::optional<GitHubAsset>& found, const GitHubAsset& wanted,
+                  const char* what) {
+  ASSERT_TRUE(found.has_value()) << what;
+  EXPECT_EQ(found->name, wanted.name) << what;
+  EXPECT_EQ(found->size, wanted.size) << what;
+  EXPECT_EQ(found->browser_download_url, wanted.browser_download_url) << what;
 }
 
 // The expected choices are names, or nullopt when nothing may be chosen.
@@ -40,7 +64,10 @@
   const ChoiceCase& c = GetParam();
   const auto package = choose_package_asset(c.assets);
   const auto list = find_digest_asset(c.assets);
-  // Comparing only names keeps the expectations independent of the size and address fields.
+  // Whatever is chosen must be one of the row's assets, size and address included.
+  EXPECT_TRUE(none_or_one_of(package, c.assets)) << c.what;
+  EXPECT_TRUE(none_or_one_of(list, c.assets)) << c.what;
+  // The rows give names, so that they need not repeat the size and address fields.
   EXPECT_EQ(package ? std::optional(package->name) : std::nullopt, c.package) << c.what;
   EXPECT_EQ(list ? std::optional(list->name) : std::nullopt, c.digest_list) << c.what;
 }
@@ -72,6 +99,11 @@
                    {asset("zelto-linux-x64.tar.gz"), asset("zelto-macos.zip")},
                    std::nullopt,
                    std::nullopt},
+        ChoiceCase{"the first of two exes and the first of two digest lists win",
+                   {asset("zelto-macos.zip"), asset("zelto-setup.exe"), asset("zelto-cli.exe"),
+                    asset("zelto.sha256"), asset("SHA256SUMS")},
+                   "zelto-setup.exe",
+                   "zelto.sha256"},
         ChoiceCase{"no assets at all", {}, std::nullopt, std::nullopt},
         ChoiceCase{"the package itself is the digest list when its name says sha256",
                    {asset("zelto-windows-sha256.zip"), asset("SHA256SUMS")},
@@ -107,6 +139,53 @@
                    "zelto-win64.zip",
                    "SHA256SUMS.txt"}));
 
+// Assets that share a name have different sizes here, since the name alone cannot tell which of
+// them was returned.
+TEST(SameNamedAssets, TheFirstUsableOneIsReturned) {
+  const std::vector<GitHubAsset> assets = {
+      with_size(asset("zelto-windows.zip", "http://downloads.example/zelto-windows.zip"), 2001),
+      with_size(asset("zelto-windows.zip"), 2002),
+      with_size(asset("zelto-windows.zip"), 2003),
+      with_size(asset("sha256sums.txt", "ftp://downloads.example/sha256sums.txt"), 301),
+      with_size(asset("sha256sums.txt"), 302),
+      with_size(asset("sha256sums.txt"), 303),
+      with_size(asset("SHA256SUMS.txt.minisig",
+                      "http://downloads.example/SHA256SUMS.txt.minisig"),
+                101),
+      with_size(asset("SHA256SUMS.txt.minisig"), 102),
+  };
+  expect_asset(choose_package_asset(assets), assets[1], "package");
+  expect_asset(find_digest_asset(assets), assets[4], "digest list");
+  expect_asset(find_signature_asset(assets, assets[4]), assets[7], "signature");
+}
+
+TEST(SameNamedAssets, ALaterUnusableOneDoesNotReplaceTheFirst) {
+  const std::vector<GitHubAsset> assets = {
+      with_size(asset("zelto-windows.zip"), 2001),
+      with_size(asset("zelto-windows.zip", "http://downloads.example/zelto-windows.zip"), 2002),
+      with_size(asset("sha256sums.txt"), 301),
+      with_size(asset("sha256sums.txt", "ftp://downloads.example/sha256sums.txt"), 302),
+      with_size(asset("SHA256SUMS.txt.minisig"), 101),
+      with_size(asset("SHA256SUMS.txt.minisig",
+                      "http://downloads.example/SHA256SUMS.txt.minisig"),
+                102),
+  };
+  expect_asset(choose_package_asset(assets), assets[0], "package");
+  expect_asset(find_digest_asset(assets), assets[2], "digest list");
+  expect_asset(find_signature_asset(assets, assets[2]), assets[4], "signature");
+}
+
+// No zip is usable here, so the exes are really considered, the upper-case scheme included.
+TEST(SameNamedAssets, TheSecondPassReturnsTheFirstUsableExe) {
+  const std::vector<GitHubAsset> assets = {
+      with_size(asset("zelto-windows.zip", "http://downloads.example/zelto-windows.zip"), 2001),
+      with_size(asset("zelto.exe", "HTTPS://downloads.example/zelto.exe"), 2002),
+      with_size(asset("zelto.exe"), 2003),
+      with_size(asset("zelto.exe"), 2004),
+  };
+  expect_asset(choose_package_asset(assets), assets[2], "package");
+}
+
 TEST(SignatureAsset, IsTheListsNamePlusMinisigInAnyCaseUnderTheSameConditions) {
   const GitHubAsset list = asset("SHA256SUMS.txt");
   struct Case {
@@ -127,6 +206,7 @@
     // The list asset is passed in, so the signature is matched against that asset's name and not
     // against any sha256 name.
     const auto found = find_signature_asset(c.assets, list);
+    EXPECT_TRUE(none_or_one_of(found, c.assets));
     EXPECT_EQ(found ? std::optional(found->name) : std::nullopt, c.signature);
   }
 }
